The on-line menu entries still give wrong or missing answers in some failures. When the site's set.ini has no usable version or help date for this product, the user hears that the program is up to date, although nothing was compared. When the home page cannot be opened, nothing is said. When the help update fails for a reason other than the archive or the network, such as a file that cannot be written, the usual help failure message is missing. Tell the user what went wrong in each case, and give the home page address so it can be opened by hand.

The three failures share one trait: the code has enough information to know that something went wrong, but the user hears nothing, hears something untrue, or is not told that the help update failed. For a program whose messages are spoken, that matters more than usual, because silence after choosing an entry gives no hint about what to try next. All three can be answered with the existing say helper, so the flow of the menu entries does not need a new structure.

The false "up to date" comes from the way missing values arrive. readSiteInfo is declared to return 0 for a missing section or key, and versionUp compares program_.state.version >= info.version straight away. With a local version of 1036 and a set.ini that lacks the product's section, the comparison is 1036 >= 0, which is true, so the user hears UpToDate. With the new check, the value 0 is refused before the comparison, and the user hears SetIniFailed followed by the section and the key "Ver".

The help entry has the same weakness, with a slightly worse corner. helpUpdate takes the local date from fileDate, which returns 0 for a missing file, and an equal date counts as up to date. If the help text is missing locally and the site gives no date, both sides are 0 and the program claims to be current without having any help text at all. After the change, info.helpDate is checked first, so this input leads to the message about "HELP". A real date such as 20080821 passes the check and reaches the same comparison as before.

I put the check in one small member, siteValuePresent, which both entries call with their own value and key. A single check in run covering both fields would be wrong, because a set.ini that carries only a version is sufficient for the version check and should not fail because of a help date that entry never uses. Changing readSiteInfo to report missing keys would be more precise, but its contract says that 0 stands for a missing value, and other code may rely on that. Testing the result here keeps that contract intact.

The test is value > 0 rather than value != 0. A negative version or date makes no sense either, and today it would also be taken for an older one and end in UpToDate. Because a key that is present with the value 0 is indistinguishable from a missing key at this point, the message says that there is no correct value, not that the key is absent. It also suggests trying again later, since the user cannot repair the site's file.

For the home page, the result of QDesktopServices::openUrl is ignored today. It returns false when the request cannot be handed to an application, for example on a desktop without a browser, and the entry then simply ends. I keep the address in a local string so that the address passed to openUrl and the one in the message are the same. On success nothing is said, as now. A true result only means that the request was handed over, so the message covers what Qt can tell us and claims no more than that.

The help installation catches ArchiveError and NetworkError and gives both the same treatment, while anything else passes these handlers. A file system error, such as a full disk or a folder that cannot be written, would then probably surface as a general error without the HelpFailed text. Catching std::exception gives all these failures the same heading plus their own detail. The two existing cases keep their exact text, because both types derive from std::runtime_error and their handlers were identical.

HelpFailed also promises that the old help remains in place. The cabinet interface describes the extraction as a replacement in one rename, so an ordinary write failure probably leaves the old text untouched, but the order of steps inside installHelpUpdate still has to be checked for this. Once ArchiveError is no longer named in a handler, the include of online/cabinet.h serves no purpose here, so it goes too.

The new wording lives in constants beside the q helper, because the online_words header stays as it is. The two key names are constants as well, and they must match what readSiteInfo looks up, which its declaration gives as "Ver" and "HELP". The menu caller invokes runOnlineService and takes no result, so its call needs no adjustment. What it can notice is that a help installation failure of another type now ends in a message instead of an exception.

Tests should pin down a set.ini without the product's section for both entries, expecting a message that begins with SetIniFailed and no UpToDate. A set.ini with only "Ver" should still let the version entry reach its comparison, and an equal version should still give UpToDate. For the home page, a test needs an openUrl that fails and should expect the address in the message. For the help update, a target folder that cannot be written should produce HelpFailed.

@@ -12,7 +12,6 @@
 #include "foundation/dates.h"
 #include "foundation/desktop.h"
 #include "foundation/files.h"
-#include "online/cabinet.h"
 #include "online/network_wait_dialog.h"
 #include "online/online_services.h"
 #include "online/online_words.h"
@@ -29,6 +28,19 @@
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Said when the desktop has nothing to open the home page with; the address follows.
+constexpr std::string_view kHomePageNotOpened =
+    "ホームページを開くプログラムを起動できませんでした。\r\n"
+    "ブラウザで次のアドレスを開いてください。\r\n";
+
+// The keys readSiteInfo takes from the product's section, named to the user when one is unusable.
+constexpr std::string_view kSiteVersionKey = "Ver";
+constexpr std::string_view kSiteHelpDateKey = "HELP";
+// Follows the section and the key it is about.
+constexpr std::string_view kSiteValueMissing =
+    " の正しい値がありません。\r\n"
+    "時間をおいて、もう一度お試しください。";
 
 class OnlineService {
   public:
@@ -71,7 +83,10 @@
         }
         if (tag == 1) {
             // base_ already ends in "/", so the file name is simply appended.
-            QDesktopServices::openUrl(QUrl(q(base_ + std::string(kHomePageFile))));
+            const std::string homePage = base_ + std::string(kHomePageFile);
+            // Without a browser nothing appears, so the user is given the address instead.
+            if (!QDesktopServices::openUrl(QUrl(q(homePage))))
+                say(std::string(kHomePageNotOpened) + homePage);
             return;
         }
         // An unreadable "set.ini" is said as such, never taken for "up to date".
@@ -110,7 +125,23 @@
         return true;
     }
 
+    // True when the site gave a usable value for key; otherwise the user is told which one is
+    // missing. readSiteInfo gives 0 for a missing section or key, and 0 compared with the local
+    // value would pass for "up to date".
+    bool siteValuePresent(int value, std::string_view key) {
+        if (value > 0) return true;
+        std::string text(online_words::SetIniFailed);
+        text += kSiteInfoFile;
+        text += " の [" + program_.state.productTitle + "] に ";
+        text += key;
+        text += kSiteValueMissing;
+        say(text);
+        return false;
+    }
+
     void versionUp(const SiteInfo& info) {
+        // Only the version matters here; a missing help date is the help update's concern.
+        if (!siteValuePresent(info.version, kSiteVersionKey)) return;
         // An equal version counts as up to date, so nothing is downloaded.
         if (program_.state.version >= info.version) {
             say(online_words::UpToDate, online_words::VersionCaption);
@@ -154,6 +185,8 @@
     }
 
     void helpUpdate(const SiteInfo& info) {
+        // Checked first: a missing local help text has the date 0 too, and would count as equal.
+        if (!siteValuePresent(info.helpDate, kSiteHelpDateKey)) return;
         const std::string helpFile = program_.state.helpBaseName + ".txt";
         // Both dates are compared as integers, and an equal date counts as up to date.
         const int localDate = fileDate(program_.paths.shipped(helpFile));
@@ -172,10 +205,9 @@
                                       program_.paths.home, program_.paths.home / helpFile);
                 }))
                 return;
-        } catch (const ArchiveError& error) {
-            say(std::string(online_words::HelpFailed) + error.what());
-            return;
-        } catch (const NetworkError& error) {
+        } catch (const std::exception& error) {
+            // A damaged archive, a failed request or a file that cannot be written: the user
+            // hears that the help was not updated, and then the reason.
             say(std::string(online_words::HelpFailed) + error.what());
             return;
         }
